On a narrow or low percentage bar, the centred text can be larger than the space inside the sunken frame, so it paints over the frame and can lose its first digit. Keep the text inside the frame, and let text that is too wide lose its end rather than its beginning, so the value stays as readable as possible.

`Paint` centres the text by halving the difference between the size of `inner` and the size of the laid-out text. Nothing checks that this difference is positive, and no clip is set before `drawStaticText`. When the text is wider than `inner`, the origin therefore moves left of `inner.left()`, and the glyphs can land on whatever surrounds `inner`, which is the sunken frame. A bar's suffix can be set to any string through `SetTextAfterCaption`, so the text is not necessarily short.

Suppose `inner` starts at 1 and is 28 wide, and the text is 33 wide. Today the horizontal offset is -2.5, so the text runs from -1.5 to 31.5 and crosses both sides of `inner`. With the offset held at zero or more, the text starts at 1, and a clip to `inner` cuts it at 29. If `inner` is 100 wide instead, the offset is 33.5 and the text starts at 34.5 both before and after.

A clip alone would protect the frame but would still cut the first digit, which could make "100%" read like a smaller number. Painting the frame last would have the same flaw. Starting overlong text at the left edge means its end is lost first, and that is normally the suffix. I leave the vertical centring as it is, even when the line is taller than `inner`: the excess is then shared between top and bottom, and the clip removes only what would fall outside.

A very small bar can leave `inner` with no area. In that case I skip the text, because there is no room for it and I do not want to depend on how an empty clip rectangle behaves. The clip can stay set on the painter because the text is the last thing `Paint` draws. A rendering test should check that the frame pixels of a narrow bar match those of a bar of the same size with short text, and that text which fits does not move.

@@ -28,6 +28,14 @@
     it = cache.insert(key, laidOut);
   }
   return *it;
+}
+
+// Where a text of the given size starts within `inner`: centred both ways. A text too wide for it
+// starts at the left edge instead, so that its end is cut and not the first digit of the value.
+QPointF TextOrigin(const QSizeF& size, const QRect& inner) {
+  const qreal left = qMax(0.0, (inner.width() - size.width()) / 2);
+  const qreal top = (inner.height() - size.height()) / 2;
+  return QPointF(inner.left() + left, inner.top() + top);
 }
 
 }  // namespace
@@ -112,10 +120,10 @@
   }
   painter.setPen(text_);
   const QStaticText& text = LaidOutText(ToQString(shown.text), font());
-  const QSizeF size = text.size();
-  painter.drawStaticText(QPointF(inner.left() + (inner.width() - size.width()) / 2,
-                                 inner.top() + (inner.height() - size.height()) / 2),
-                         text);
+  if (inner.isEmpty()) return;  // no room for any text inside the frame
+  // A text larger than the bar is cut at the frame, never painted over it.
+  painter.setClipRect(inner);
+  painter.drawStaticText(TextOrigin(text.size(), inner), text);
 }
 
 }  // namespace sysvane::qt
